The on/off keys of the settings file, such as LastOpen and Backup, understand only numbers. Someone who edits brisklet.ini by hand and writes LastOpen=off or Backup=no gets no effect: the word is ignored and the value already held stays, which for these two keys normally means on. Please let these keys also take true, false, yes, no, on and off, in any letter case and with surrounding spaces tolerated. Numbers must keep their present meaning, and other text must still leave the default. The program goes on writing 1 or 0, so saving replaces such a word.

The flags of the Environ section are read by readBool, which is a thin layer over readInt. It passes the default as 1 or 0 and treats any non-zero result as true. readInt trims the text and calls toInt, and when that conversion fails it returns the fallback. A flag therefore has exactly one accepted spelling, a number, and everything else counts as unreadable.

That is a poor fit for a text file that people can open and change. INI files commonly spell flags as words, and a word here fails silently. It also fails in the misleading direction for the two flags that matter most, because the Settings struct starts with lastOpen and backup set to true. Someone who writes a word to turn one of them off gets the opposite of what the file says, while someone who writes on gets the right result only by coincidence.

Take LastOpen=off with a fresh Settings. Today toInt rejects "off", readInt returns the fallback 1, and readBool answers true. The condition on settings.lastOpen then holds, so DefFileName is read as well. With the new code the text is not a number, it matches the word off, and the flag becomes false. The DefFileName in the file is then left alone, just as it is with LastOpen=0. The start check reads these settings too, so it probably stops looking for the last project in that case, which is what the user asked for.

The cause is that readBool never sees the text. By the time readInt returns, a missing key, an unreadable value and a genuine 1 can all look the same. I could call readInt first and look at the text again afterwards, but readBool would then have to guess whether the number came from the file or from the default. It is cleaner to separate parsing from falling back. parseInt turns a text into an optional integer, parseFlag turns a text into an optional flag, and the two readers fetch the value and apply the default.

parseFlag tries the number first and the words second. That order keeps the existing rule in one obvious place: any non-zero number is true, so "2" still reads as true and "0" as false. None of the six words can be parsed as a decimal integer, so the order cannot change a result; it only makes plain that numbers are the primary form. A number too large for int still fails the conversion, matches no word and leaves the default, as it does today.

For the words I use a small table, flagWords, declared beside the section names and columnKeys, as an array of QStringLiteral values like its neighbour. A chain of comparisons inside parseFlag would also work, but the table shows the accepted spellings at a glance and pairs each with its meaning. I stop at true, false, yes, no, on and off. Single letters such as y or n would save little typing and would make it easier for a stray character to count as a setting.

The comparison ignores letter case, because section and key lookups in IniFile already ignore ASCII case, and it would be odd for lastopen to work as a key while Off failed as a value. The text is trimmed before it is compared, so " No " reads as false, in line with the way integers are treated. An empty value matches neither a number nor a word and keeps the default. So does a misspelling such as "flase", which I prefer to guessing.

Integers must not pick up the words. TreeIndex=on should remain unreadable and keep its default, and it does, because readInt only ever calls parseInt. Its results are otherwise unchanged: " 12 " still gives 12, and a missing key or "abc" still gives the fallback. The signatures of readInt and readBool also stay as they are, so the calls to them need no adjustment.

On the writing side I leave the stored form alone. WriteSettings passes the flags through boolText, so LastOpen=off turns into LastOpen=0 at the next save. Preserving the user's word would mean remembering spellings in the settings or comparing against the old file, and it would gain little, since both forms mean the same. It is still something a user may notice, so I state it in the comment above those writes. The opening comment, which says that flags go through readInt and need a number, would become false and has to be reworded too.

A test can feed short texts to IniFile::parse and call ReadEnvironSettings. It should pin Backup=no as false and SelectAll=YES as true, because both differ from the struct's defaults and so cannot pass by accident. It should also check that Backup=2 is still true, that Backup=maybe keeps the default, and that LastOpen=off leaves defFileName untouched even when the file contains a DefFileName. A last case can read Backup=no, write the settings back and expect the value 0.

@@ -2,8 +2,8 @@
  * Reads and writes the Settings struct through an IniFile, one function per group of sections: the
  * grid layout, the environment with its address history and recent projects, and the control
  * sizes. Each reader works over the values the struct already holds, and WriteSettings puts them
- * all back. Integers and flags go through readInt, which keeps a default whenever a key is missing
- * or not a number.
+ * all back. Integers go through readInt and flags through readBool, which also takes words such as
+ * "yes" and "off". Both keep a default whenever a key is missing or its value cannot be read.
  */
 #include "core/settings/settings.h"
 
@@ -12,6 +12,7 @@
 #include "core/settings/recentprojects.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,19 @@
 const QString addressSection = QStringLiteral("Address");
 const QString controlSizeSection = QStringLiteral("ControlSize");
 
+// A word that may stand for a flag in place of a number.
+struct FlagWord
+{
+    QString text;
+    bool value;
+};
+
+// The accepted words, matched without regard to letter case.
+const std::array<FlagWord, 6> flagWords = {{
+    {QStringLiteral("true"), true}, {QStringLiteral("false"), false},
+    {QStringLiteral("yes"), true}, {QStringLiteral("no"), false},
+    {QStringLiteral("on"), true}, {QStringLiteral("off"), false}}};
+
 // One key per logical column, in the same order as logicalWidths and columnPositions.
 const std::array<QString, Settings::ColumnCount> columnKeys = {
     QStringLiteral("Col_Title"), QStringLiteral("Col_Date"), QStringLiteral("Col_Url"),
@@ -28,22 +42,42 @@
 // Title, date, link, category, creator.
 constexpr Settings::Columns logicalWidths = {400, 150, 400, 120, 120};
 
-// An integer that cannot be read falls back to the default.
+// The text as an integer, or nothing when it is not one.
+std::optional<int> parseInt(const QString &text)
+{
+    // " 12 " gives 12; "" and "abc" give nothing.
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The text as a flag, or nothing when it is neither a number nor one of flagWords.
+std::optional<bool> parseFlag(const QString &text)
+{
+    // Any non-zero number is true, so "2" reads as true.
+    if (const std::optional<int> number = parseInt(text))
+        return *number != 0;
+    // " No " reads as false.
+    const QString word = text.trimmed();
+    for (const FlagWord &flagWord : flagWords) {
+        if (word.compare(flagWord.text, Qt::CaseInsensitive) == 0)
+            return flagWord.value;
+    }
+    return std::nullopt;
+}
+
+// An integer that is missing or cannot be read falls back to the default.
 int readInt(const IniFile &ini, const QString &section, const QString &key, int fallback)
 {
-    // " 12 " reads as 12; a missing key or "abc" gives the fallback.
     const std::optional<QString> text = ini.value(section, key);
-    if (!text)
-        return fallback;
-    bool ok = false;
-    const int value = text->trimmed().toInt(&ok);
-    return ok ? value : fallback;
-}
-
+    return text ? parseInt(*text).value_or(fallback) : fallback;
+}
+
+// A flag that is missing or cannot be read falls back to the default.
 bool readBool(const IniFile &ini, const QString &section, const QString &key, bool fallback)
 {
-    // Any non-zero number is true, so "2" reads as true.
-    return readInt(ini, section, key, fallback ? 1 : 0) != 0;
+    const std::optional<QString> text = ini.value(section, key);
+    return text ? parseFlag(*text).value_or(fallback) : fallback;
 }
 
 QString boolText(bool value)
@@ -138,6 +172,7 @@
 void WriteSettings(IniFile &ini, const Settings &settings)
 {
     // Environ keys are set in place, so keys of that section not written here stay in the file.
+    // Flags are always written as 1 or 0, so a word such as "off" becomes its number here.
     ini.setValue(environSection, QStringLiteral("Backup"), boolText(settings.backup));
     ini.setValue(environSection, QStringLiteral("LastOpen"), boolText(settings.lastOpen));
     ini.setValue(environSection, QStringLiteral("DefFileName"), settings.defFileName);
